`PageListFile::write` can store a list that `PageListFile::read` then refuses. A page name with a control character or broken UTF-16 is written without complaint, and so is a list whose file exceeds the size limit. The next read reports `State::Foreign` and an empty list, and since a foreign file is not ours to replace, the saved history or bookmarks are lost for good. Writing such a list should fail with `false` and leave the existing file as it was. Lists that can be read back must keep producing the same bytes, and reading must give the same results as today.

The two halves of this class disagree about what a page list is. `read` is strict: it rejects a file larger than `maxFileBytes`, a count or length that cannot fit, an odd byte length, any string that fails `isPageName`, and trailing bytes. `write` is not strict at all. It opens a `QSaveFile`, streams `pages` into it and commits, and apart from whether the open and the commit succeed, the only thing it looks at is the status of the stream. Whatever strings the list contains go to disk.

The consequence is worse than one bad entry. `read` returns `State::Foreign` for the whole file as soon as one string fails, and the header says that such a file is an empty list and not ours to replace. So a single odd page name makes every older entry unreachable, and a caller that respects `State::Foreign` never repairs the file. The class has then locked itself out of its own data, after a `write` that reported success.

Take the list "index" and "a\tb". Under the present lines `write` produces 28 bytes: 4 for the count, 14 for "index" and 10 for the second page. If the disk cooperates, it returns true. The next `read` accepts the count of 2 and the first string, then meets the tab, which is 0x09 and therefore a control character, and returns `State::Foreign` with an empty list. With the new lines `write` returns false before any `QSaveFile` exists, so a list stored earlier is still there and still readable.

The size limit has the same hole. `maxFileBytes` is 4 * 1024 * 1024, which is 4194304, and only `read` consults it. A single page of 2097148 characters encodes to exactly 4194304 bytes and is accepted, while one more character gives 4194306 bytes, which `write` stores today and `read` then refuses. Such a page name is absurd, but the bookmarks come from `mergedBookmarks`, which takes no limit, whereas `mergedHistory` is given `historySize`. A list that only grows deserves the same guarantee, even if it is unlikely to get that far.

The obvious small remedy is to call `isPageName` on each entry in `write` and to compare the encoded size with `maxFileBytes`. That closes both holes, but it states the rules of the format twice, and the two statements can drift apart again the next time `read` becomes stricter. I prefer to have one piece of code that decides whether some bytes are a page list, and to let both directions ask it. That is a larger rearrangement, but most of it is the existing parsing loop with a different return type.

So the parsing moves out of `read` into a local function, `decodePages`, which takes a `QByteArray` and returns a bool. The size check comes first in it, and every place that returned `State::Foreign` now returns false. It works on a `QDataStream` over the bytes, so the bound on the count uses `data.size()`, and the bound on each string uses `data.size()` minus the position of the stream's device. These are the same quantities as before, now taken from memory instead of the file. It assigns `pages` only at the very end, which preserves the promise that the list stays empty unless the result is `State::Read`.

What remains of `read` concerns the file itself: clear the list, return `State::Missing` when nothing exists, return `State::Foreign` when the file cannot be opened, and otherwise translate the answer of `decodePages`. I read at most `maxFileBytes + 1` bytes. That one extra byte is enough for the size check to recognise an oversized file, and a huge file is still never loaded whole. A read that stops short cannot pass for a shorter list, because the count at the front still demands the missing strings.

`write` encodes into a `QByteArray` with the same `streamVersion` and the same `out << pages`, so the bytes of an acceptable list do not change. It then passes those bytes to `decodePages`, and only if they decode does it open the `QSaveFile` and write them in one call. The separate check of the stream status is no longer needed: an incomplete encoding would fail to decode, and a short write to the file is caught by comparing the result of `file.write` with `data.size()`. In that case it still cancels and returns false.

I considered leaving out the offending pages and storing the rest. That would save more of the history, but `write` would then either return true for a list it did not store or need a way to report what it dropped, and its signature has neither. Its documentation already says that it returns false when the file could not be written, and a refused list fits that description. The price is that the good pages from the same call are not stored either. I accept that, because the earlier file survives, which is not the case today.

The edge cases of valid lists should stay valid. An empty list encodes to 4 bytes with a count of 0, and the bound on the count is then also 0, so it passes. A null string is written as the `nullString` marker, which the loop accepts before it looks at any characters, so it still round-trips. The list holding just "index" is 18 bytes: the bound on the count is 3, and the string length of 10 equals the 10 bytes that remain after the two integers, so the list is accepted and written as before.

Encoding in memory and decoding again costs an extra copy and an extra pass per save. For lists of the size this class expects that is negligible, and a list at the limit is only about four megabytes. The visible difference for callers is the new reason for a false result. The help window probably treats false as a failed save already, but how it reacts to one still has to be checked; nothing in the signature or the stored format changes for it.

Tests should first store a good list, then try to write one with a tab, one with a lone surrogate and one over the limit. Each attempt should return false, and a following `read` should give `State::Read` with the first list. A test at exactly 4194304 bytes should succeed, which pins the comparison down as strictly greater. Comparing the file bytes for "index" with the 18 expected ones guards the format, and an empty list and a null entry should both survive a round trip. On the reading side, truncated content, an odd length and trailing bytes should continue to give `State::Foreign` with an empty list.

@@ -11,14 +11,16 @@
 // Qt version that wrote them.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_5_15;
 
-// Far more than any history or bookmark list; a larger file is not one of ours.
+// Far more than any history or bookmark list; a larger file is not one of ours,
+// and write() never makes one.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
 // How the stream marks a null string.
 constexpr quint32 nullString = 0xFFFFFFFFu;
 
 // A page name is text: valid UTF-16 without control characters. Anything
-// else means the file only happened to look like a string list.
+// else in a file means it only happened to look like a string list, and
+// write() refuses to store it.
 bool isPageName(const QString& page)
 {
     if (!QStringView(page).isValidUtf16())
@@ -30,6 +32,51 @@
     return true;
 }
 
+// Decodes the whole content of a file; `pages` changes only on success. Both
+// read() and write() rely on it, so they agree on what a page list is.
+bool decodePages(const QByteArray& data, QStringList& pages)
+{
+    if (data.size() > maxFileBytes)
+        return false;
+
+    QDataStream in(data);
+    in.setVersion(streamVersion);
+    quint32 count = 0;
+    in >> count;
+    // Every string takes at least its four length bytes, so a larger count
+    // cannot be genuine; it would only make us reserve memory for nothing.
+    if (in.status() != QDataStream::Ok || count > quint64(data.size() - 4) / 4)
+        return false;
+
+    QStringList list;
+    list.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 bytes = 0;
+        in >> bytes;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (bytes == nullString) {
+            list.append(QString());
+            continue;
+        }
+        if (bytes % 2 != 0 || qint64(bytes) > data.size() - in.device()->pos())
+            return false;
+        QByteArray raw(qsizetype(bytes), Qt::Uninitialized);
+        if (in.readRawData(raw.data(), int(bytes)) != int(bytes) || in.status() != QDataStream::Ok)
+            return false;
+        QString page(qsizetype(bytes / 2), Qt::Uninitialized);
+        for (qsizetype c = 0; c < page.size(); ++c)
+            page[c] = QChar(qFromBigEndian<quint16>(raw.constData() + 2 * c));
+        if (!isPageName(page))
+            return false;
+        list.append(page);
+    }
+    if (!in.atEnd())
+        return false;
+    pages = list;
+    return true;
+}
+
 } // namespace
 
 PageListFile::State PageListFile::read(QStringList& pages) const
@@ -38,56 +85,28 @@
     QFile file(path_);
     if (!file.exists())
         return State::Missing;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return State::Foreign;
-
-    QDataStream in(&file);
-    in.setVersion(streamVersion);
-    quint32 count = 0;
-    in >> count;
-    // Every string takes at least its four length bytes, so a larger count
-    // cannot be genuine; it would only make us reserve memory for nothing.
-    if (in.status() != QDataStream::Ok || count > quint64(file.size() - 4) / 4)
-        return State::Foreign;
-
-    QStringList list;
-    list.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 bytes = 0;
-        in >> bytes;
-        if (in.status() != QDataStream::Ok)
-            return State::Foreign;
-        if (bytes == nullString) {
-            list.append(QString());
-            continue;
-        }
-        if (bytes % 2 != 0 || qint64(bytes) > file.size() - file.pos())
-            return State::Foreign;
-        QByteArray raw(qsizetype(bytes), Qt::Uninitialized);
-        if (in.readRawData(raw.data(), int(bytes)) != int(bytes) || in.status() != QDataStream::Ok)
-            return State::Foreign;
-        QString page(qsizetype(bytes / 2), Qt::Uninitialized);
-        for (qsizetype c = 0; c < page.size(); ++c)
-            page[c] = QChar(qFromBigEndian<quint16>(raw.constData() + 2 * c));
-        if (!isPageName(page))
-            return State::Foreign;
-        list.append(page);
-    }
-    if (!in.atEnd())
-        return State::Foreign;
-    pages = list;
-    return State::Read;
+    // One byte past the limit is enough to recognise a file that is too large.
+    return decodePages(file.read(maxFileBytes + 1), pages) ? State::Read : State::Foreign;
 }
 
 bool PageListFile::write(const QStringList& pages) const
 {
+    // Encoded in memory and decoded again before the file is touched: a list
+    // that read() would refuse must not replace one that it accepts.
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << pages;
+    QStringList decoded;
+    if (!decodePages(data, decoded))
+        return false;
+
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream out(&file);
-    out.setVersion(streamVersion);
-    out << pages;
-    if (out.status() != QDataStream::Ok) {
+    if (file.write(data) != data.size()) {
         file.cancelWriting();
         return false;
     }
